The statistics report card in the reports section says that it exports the current filters, but it never says which filters those are. A user looking at the two durations and the entry count cannot tell from the card whether they cover the whole period or a single project. The card should name the filters behind its result: projects, tags, people, the search text and a selected allocation. References that no longer exist should still appear. The export button should give the same information to assistive technology. Without filters, the card should look as it does today.

The statistics report card takes its subtitle from `StatisticsTexts::dateRange`, then shows two durations, the entry count and the export button. Below them, a note says that the export uses the current filters. The query behind those figures is in `result.query`, but the card reads only its `mode`, to caption the first figure. A filtered result and an unfiltered one for the same period therefore produce cards that differ only in their numbers. The reader has to remember what was filtered before trusting or exporting them.

The information is already at hand when the card is built. `StatisticsQuery` holds `projectIDs`, `tagIDs`, `personIDs`, `search` and `allocationID`, and `StatisticsResult` carries the unchanged query together with `referenceNames`. I read the filters from the result, not from the store, because the figures on the card belong to that result. The store's query may already be ahead of it while a new calculation runs, and then the card would put new filters beside old numbers.

`StatisticsQuery::filterChips` looks like the obvious source, since it yields the removable chips in display order. A chip stands for one filter to take away, though, whereas this card wants one compact line per kind of filter and offers no removal. I would also have to check what `StatisticsFilterChip` exposes before relying on it. Reading the id sets directly is short, and it lets several projects share one line under a single caption.

The captions need care, because catalogue keys are checked by a test and I do not want to introduce a text without a translation. `title(AppSection)` already renders the names of the projects, tags and people sections in the interface language, so those serve as captions. I separate caption and names with a middle dot instead of a colon, which avoids the different spacing French puts before a colon. The search text stands in quotation marks from a `QLocale` built for the interface language, and needs no caption. An allocation is shown by `allocationName`, which the screen uses to give each id one name everywhere. That should also cover the two pseudo ids for unassigned and shared time.

Take a query with `projectIDs` holding `#client a`, `personIDs` holding `@mira` and `search` equal to `invoice`, where `referenceNames` maps `#client a` to `Client A` and has no entry for `@mira`. Today the card gives no hint of any of this. With the new lines it shows three lines in English: `Projects · Client A`, `People · @mira` and `“invoice”`, assuming the section titles render as Projects and People. With the default query from `StatisticsQuery::fresh`, the list is empty and no extra label is created, so the card's layout stays as it is now.

The `@mira` case is the one that could easily go wrong. A saved query can hold an id whose reference has left the log, and such an id still takes part in the filtering. Skipping unknown ids would hide the filter that probably explains an empty result. Falling back to the id keeps the line honest, and it matches how the filter chips treat missing names. For the search text I test `isEmpty` without trimming, because `hasFilters` also counts blanks as a filter, and the two should not disagree about whether a query is filtered.

The names and the search text are typed by users, so the label must treat them as plain text and cope with their length. `wrappedTokenLabel` gives a plain-text label that wraps at word boundaries, which handles a long list of tags. One very long word is different, because a wrapping `QLabel` asks for at least the width of its longest word and could stretch the card past the window. Setting the minimum width to 1 removes that demand. The price is that such a word is clipped when the room is too small, which I prefer to a card that pushes the export button out of sight.

The export button gets the same list as its accessible description, joined with semicolons. Someone who reaches the button by keyboard with a screen reader otherwise hears only its label, and the visible filter label is not connected to it. For an unfiltered result the description is an empty string, which is the default for a widget anyway. The button's name, its enabled state and its click handler are untouched, so `syncReportsExport` finds and switches it as before.

The filter label is a snapshot like the figures around it. That fits the existing contract, since a new result needs a new build of the section. `syncReportsExport` changes only the enabled state of the button, so during a recalculation the old figures and the old filters stay together, which is what I want. The comment at the top of the source should say that new filters need a new build too. The click handlers capture nothing new, so `context` may still end once the build returns.

A test should build the section with a fresh query and check that no child named `statisticsReportFilters` exists and that the export button's accessible description is empty. A second case should set all five kinds of filter, include one id without a display name, and compare the label's lines in order. A third should switch the interface language to German before building and check the quotation marks around the search text. It is also worth checking that a very long search word leaves the card's minimum width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports section of the statistics screen: one card that leads to the activity record
- * through the store, and one that sums up the result in the context and asks the screen for an
- * export. The widgets are a snapshot of that context, so new figures need a new build. The export
- * button is the exception: syncReportsExport finds it by its object name and switches it in place.
+ * through the store, and one that sums up the result in the context, names the filters behind it
+ * and asks the screen for an export. The widgets are a snapshot of that context, so new figures
+ * or filters need a new build. The export button is the exception: syncReportsExport finds it by
+ * its object name and switches it in place.
  */
 #include "statistics/view/StatisticsBlocks.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/l10n/CountText.h"
 #include "statistics/engine/StatisticsController.h"
 #include "statistics/engine/StatisticsResult.h"
+#include "statistics/model/AppSection.h"
+#include "statistics/model/StatisticsAllocation.h"
+#include "statistics/model/StatisticsQuery.h"
 #include "statistics/view/StatisticsCard.h"
 #include "statistics/view/StatisticsScreen.h"
 #include "statistics/view/StatisticsTexts.h"
@@ -22,9 +26,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kavel {
+
+namespace {
+
+// "Projects · Client A, Client B": the section's title and the names behind its filter ids, in
+// id order. A reference that has left the log shows its id, as it still filters the result.
+QString referenceFilter(AppSection section, const std::set<QString>& ids, const StatisticsReferenceNames& names)
+{
+    QStringList shown;
+    for (const QString& id : ids) {
+        const auto name = names.find(id);
+        shown.append(name == names.end() ? id : name->second);
+    }
+    return title(section) + QStringLiteral(" · ") + shown.join(QStringLiteral(", "));
+}
+
+// The filters of the result shown, one text per kind; empty when nothing is filtered. They come
+// from the result's own query: the store's may already be ahead of the figures.
+QStringList reportFilters(const BlockContext& context)
+{
+    const StatisticsQuery& query = context.result.query;
+    const StatisticsReferenceNames& names = context.result.referenceNames;
+    QStringList filters;
+    if (!query.projectIDs.empty())
+        filters.append(referenceFilter(AppSection::projects, query.projectIDs, names));
+    if (!query.tagIDs.empty())
+        filters.append(referenceFilter(AppSection::tags, query.tagIDs, names));
+    if (!query.personIDs.empty())
+        filters.append(referenceFilter(AppSection::people, query.personIDs, names));
+    // Blanks count as a search text here, as they do in StatisticsQuery::hasFilters.
+    if (!query.search.isEmpty())
+        filters.append(QLocale(toText(AppLocalization::shared().language())).quoteString(query.search));
+    if (query.allocationID)
+        filters.append(context.view.allocationName(*query.allocationID));
+    return filters;
+}
+
+} // namespace
 
 // The cards hang below `reports`, so deleting the returned widget takes them and their connections
 // with it. The click handlers keep references to the store and the screen, not to `context`: those
@@ -50,6 +95,7 @@
     column->addWidget(record);
 
     const StatisticsResult& result = context.result;
+    const QStringList filters = reportFilters(context);
     auto* statistics = new StatisticsCard(l10n(u"Statistics report"),
                                           StatisticsTexts::dateRange(result.range, result.calendar), reports);
     statistics->setObjectName(QStringLiteral("statisticsReportCard"));
@@ -66,12 +112,22 @@
     figures->addStretch(1);
     auto* exportButton = new KavelButton(l10n(u"Export statistics…"), true, statistics);
     exportButton->setObjectName(QStringLiteral("statisticsReportExport"));
+    // Whoever reaches the button without seeing the card still learns what it exports.
+    exportButton->setAccessibleDescription(filters.join(QStringLiteral("; ")));
     // This is the state at build time; later changes come through syncReportsExport.
     exportButton->setEnabled(!context.view.controller().calculating());
     StatisticsScreen& view = context.view;
     QObject::connect(exportButton, &QPushButton::clicked, statistics, [&view] { view.requestExport(); });
     figures->addWidget(exportButton);
     statistics->content()->addLayout(figures);
+    if (!filters.isEmpty()) {
+        QLabel* filterText = wrappedTokenLabel(statistics, 13, QFont::Normal, Palette::ink,
+                                               QStringLiteral("statisticsReportFilters"));
+        filterText->setText(filters.join(QChar(u'\n')));
+        // A single very long word must not widen the card beyond the window.
+        filterText->setMinimumWidth(1);
+        statistics->content()->addWidget(filterText);
+    }
     QLabel* note = wrappedTokenLabel(statistics, 10, QFont::Normal, Palette::muted);
     note->setText(l10n(u"Exports the current filters and a fixed calculation time. Notes are optional."));
     statistics->content()->addWidget(note);
